When a search check in the string list tests fails, the message gives the raw text or a round number, but not the entries searched for. Failures in the case table and the random comparison should show entries and text readably, so they can be reproduced directly.

A search result depends on the entries, their order and the text, but the failure messages carry only part of that. In the table loop both expectations stream `c.text` alone, although the list comes from `c.entries`. Two cases with the same text and different entries therefore fail with the same context. The random comparison streams only the round, while each text inside the round is a different input. To recover it, someone has to replay the generator up to the failing iteration.

Streaming the raw text is also weak for these inputs, because a text can hold bytes above 0x7F or control bytes, which a terminal may garble, and a trailing space cannot be seen. `::testing::PrintToString` already quotes strings, escapes unprintable bytes and prints vectors, so a small helper, `describe_search`, can use it for both the entries and the text. A hand-written escaping routine would only duplicate that. In the table loop I stream the helper's result into the two expectations, so it is built only when one of them fails.

In the random comparison, several assertions check the same text, so one `SCOPED_TRACE` fits better than a longer message on each of them. It has to come after the planted entry is inserted, otherwise it would show a text that was never searched. It also names `budget`, since the result of `small` probably depends on the table size it was built with. The cost is that the description is built for every text even when nothing fails, which I accept because the inputs are short. The round stays in the assertion messages.

Take entries "ad banner" and "ad" with the text "ad banner". A failure now adds just ad banner; with the helper it adds entries { "ad banner", "ad" }, text "ad banner". For a text made of x, byte 0xC9, t, byte 0xE9 and a space, the present message emits those bytes raw, while the new one prints "x\xC9t\xE9 " in quotes, with the space visible. The compared values do not change, so the same inputs pass and fail as before.

@@ -74,6 +74,13 @@
     StringList list;
     for (const std::string& e : entries) list.add(e);
     return list;
+}
+
+// The input of a search for failure messages: the entries in the order added
+// and the text, quoted, with unprintable bytes escaped.
+std::string describe_search(const std::vector<std::string>& entries, const std::string& text) {
+    return "entries " + ::testing::PrintToString(entries) +
+           ", text " + ::testing::PrintToString(text);
 }
 
 struct FindCase {
@@ -130,8 +137,9 @@
         StringList list = make_list(c.entries);
         std::string found = "untouched";
         bool hit = list.find_in_text(c.text, found);
-        EXPECT_EQ(hit, !c.found.empty()) << c.text;
-        EXPECT_EQ(found, c.found.empty() ? "untouched" : c.found) << c.text;
+        EXPECT_EQ(hit, !c.found.empty()) << describe_search(c.entries, c.text);
+        EXPECT_EQ(found, c.found.empty() ? "untouched" : c.found)
+            << describe_search(c.entries, c.text);
     }
 }
 
@@ -256,6 +264,10 @@
                     if (pick(0, 1)) c = is_alpha(c) ? static_cast<char>(c ^ 0x20) : c;
                 text.insert(pick(0, text.size()), e);
             }
+            // The text is final here: name the whole input, so that a failure
+            // can be repeated without replaying the random rounds.
+            SCOPED_TRACE("dense cells " + std::to_string(budget) + ", " +
+                         describe_search(entries, text));
             std::string expected, actual;
             bool want = reference.find_in_text(text, expected);
             ASSERT_EQ(list.find_in_text(text, actual), want) << "round " << round;
